The tests leave parts of the documented Python text contract unchecked. Negative infinity and NaN have no float case, and no case shows how non-finite floats come out of the display form or the JSON dump, where the spellings differ. `python_str_repr` and `append_python_float` are only exercised indirectly, if at all. Please cover these directly: the non-finite spellings in each rendering, the quoting and escaping of a single string, and appending a float to text that already exists. Python programs read this output, so a wrong spelling should fail here first.

The helpers here turn a JSON literal into a `boost::json::value` with `boost::json::parse` and then call `display_form` or `python_json_dumps`. That is convenient, but it limits the inputs to what JSON text can say. JSON has no literal for infinity or NaN, and `boost::json::parse` with its default options rejects those words. A case for a non-finite float therefore cannot be written in the usual style, which is probably why there is none for the two renderings.

The gap matters because the two renderings are meant to disagree here. The header documents `inf` and `nan` for the float repr, and `NaN` and `Infinity` for `python_json_dumps`. Both functions probably share the float formatter for ordinary values, so a tidy-up that sends every double through `append_python_float` could make the dump write `inf`. Python's `json.loads` accepts `Infinity` but not `inf`, so a Python reader would fail on that message.

I want one value that both renderings receive, so that the contrast is plain. A small `non_finite_floats()` helper returns an array of positive infinity, negative infinity and NaN. For that array I expect `[inf, -inf, nan]` from `display_form` and `[Infinity, -Infinity, NaN]` from `python_json_dumps`. Teaching `dumps` to parse with `allow_infinity_and_nan` would be the alternative, but then the cases would also depend on a parser extension. Building the doubles from `std::numeric_limits` keeps the parser out of it, at the cost of including `<limits>`.

A list alone is not quite enough. A scalar may take a different path from an element, so I also check a bare infinity through `display_form` and a bare NaN through `python_json_dumps`. For the dump I add an object member as well, since a message is more likely to carry such a float under a key: a `limit` of infinity should give `{"limit": Infinity}`. For `python_float_repr` itself, the cases near 5e-324 are all finite, so `-inf` and `nan` belong right after them. I leave out a NaN with its sign bit set, because the header does not say what happens to it.

`append_python_float` has a contract that its string-returning sibling cannot show: the text already in `out` must survive. An implementation that assigned to `out` could still look right whenever the string starts empty. I start with `cash=`, append 100000.0 and expect `cash=100000.0`. Then I add a space, append 1e16 to the same string and expect `cash=100000.0 1e+16`. The second call covers the exponent notation and shows that repeated appends accumulate.

`python_str_repr` is public, yet the neighbouring string cases reach quoting through `display_form` on a list. In that style the input is itself JSON-escaped, so a reader has to undo two layers of escapes to see what is tested. Calling the function directly removes one layer. The input `it's` should give `"it's"` in double quotes, `say "hi"` should keep single quotes with its inner quotes untouched, and a text with both kinds should escape only the single quote. The empty string should give two single quotes.

Three further string inputs deserve a place. The parameter is a `std::string_view`, so an embedded NUL is ordinary data. The three bytes `a`, NUL, `b` should come out as `'a\x00b'`, and code that treated the view as a C string would stop after `a`. A tab and a carriage return should use Python's short escapes, not the two-digit hex form. Chinese text should pass through unescaped, in contrast to the dump, which writes `\u7533\u4e07` for the characters in its own case.

All of these expectations follow from the header's description and from Python's own `repr` and `json.dumps`, so I expect the present implementation to satisfy them. The existing cases keep their inputs and expected texts. I give the new groups their own test names, so that a failure says at once whether the float spelling, the string quoting, the appending or the JSON form has drifted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 
@@ -14,6 +15,14 @@
 }
 std::string dumps(std::string_view json) {
   return python_json_dumps(boost::json::parse(json));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// JSON has no literal for infinity or NaN, so the cases that need them build the value directly.
+boost::json::value non_finite_floats() {
+  return boost::json::array{kInfinity, -kInfinity, kNaN};
 }
 
 TEST(PythonFloatRepr, MatchesPythonAcrossNotationBoundaries) {
@@ -40,6 +49,29 @@
   EXPECT_EQ(python_float_repr(-0.00015), "-0.00015");
   EXPECT_EQ(python_float_repr(1012345.25), "1012345.25");
   EXPECT_EQ(python_float_repr(5e-324), "5e-324");
+  EXPECT_EQ(python_float_repr(-kInfinity), "-inf");
+  EXPECT_EQ(python_float_repr(kNaN), "nan");
+}
+
+TEST(AppendPythonFloat, KeepsTheTextAlreadyThere) {
+  std::string out = "cash=";
+  append_python_float(out, 100000.0);
+  EXPECT_EQ(out, "cash=100000.0");
+  out += ' ';
+  append_python_float(out, 1e16);
+  EXPECT_EQ(out, "cash=100000.0 1e+16");
+}
+
+TEST(PythonStrRepr, QuotesAndEscapesASingleString) {
+  EXPECT_EQ(python_str_repr(""), "''");
+  EXPECT_EQ(python_str_repr("it's"), R"("it's")");
+  // Double quotes alone keep the single-quoted form and need no escape.
+  EXPECT_EQ(python_str_repr(R"(say "hi")"), R"('say "hi"')");
+  EXPECT_EQ(python_str_repr(R"(a'b"c)"), R"('a\'b"c')");
+  EXPECT_EQ(python_str_repr("tab\tcr\r"), R"('tab\tcr\r')");
+  // The view carries its own length, so a NUL byte is escaped and does not end the text.
+  EXPECT_EQ(python_str_repr(std::string_view("a\0b", 3)), R"('a\x00b')");
+  EXPECT_EQ(python_str_repr("中文"), "'中文'");
 }
 
 TEST(DisplayForm, ScalarsPrintAsPythonStrDoes) {
@@ -70,6 +102,11 @@
   EXPECT_EQ(display(R"(["中文"])"), "['中文']");
 }
 
+TEST(DisplayForm, NonFiniteFloatsUseTheReprSpelling) {
+  EXPECT_EQ(display_form(boost::json::value(kInfinity)), "inf");
+  EXPECT_EQ(display_form(non_finite_floats()), "[inf, -inf, nan]");
+}
+
 TEST(PythonJsonDumps, UsesPythonSeparatorsAndAsciiEscapes) {
   EXPECT_EQ(dumps(R"({"cmd":"get_id_symbol_map"})"), R"({"cmd": "get_id_symbol_map"})");
   // The byte length counts the space after the colon: 1 + 5 + 1 + 1 + 19 + 1 = 28.
@@ -82,5 +119,14 @@
   EXPECT_EQ(dumps(R"(["q\"b\\n\n\t\u0000\u007f"])"), R"(["q\"b\\n\n\t\u0000\u007f"])");
 }
 
+TEST(PythonJsonDumps, NonFiniteFloatsUseTheJsonModuleSpelling) {
+  // json.dumps does not write these as repr does: it spells them NaN and Infinity.
+  EXPECT_EQ(python_json_dumps(boost::json::value(kNaN)), "NaN");
+  EXPECT_EQ(python_json_dumps(non_finite_floats()), "[Infinity, -Infinity, NaN]");
+  boost::json::object message;
+  message["limit"] = kInfinity;
+  EXPECT_EQ(python_json_dumps(message), R"({"limit": Infinity})");
+}
+
 }  // namespace
 }  // namespace stratdesk::common
